When no new file can be made beside an existing target and the caller allows writing in place, the target is emptied as soon as it is opened. A caller that then gives up, or whose data cannot be written out, has destroyed the old contents. In that mode the old contents should stay untouched until commit, and should also survive a commit that fails because the file cannot grow. It is acceptable that the data wait in system temporary storage, and that commit fails if they do not fit there. If no such storage can be opened, today's direct write remains.

The weak spot is the branch taken when mkstemp fails. If the target exists and the caller passed Fallback::in_place, the constructor opens the target with std::fopen and "wb". That mode truncates the file, so the old contents are gone before the caller has written a single byte. The rest of the class is built around not damaging the old file, and this branch gives that up earlier than it needs to.

The consequence follows from how the class is used. The callers in graphics/core/block_files.cpp and tools/files.cpp test `!written || !out.commit()`, so a failed write means commit is not called at all. With a separate new file that is harmless, because the destructor unlinks it. In place, the same sequence leaves an empty or partial target.

What I need is a place for the data to wait that does not require write access to the target's folder. std::tmpfile gives exactly that: an unnamed file opened for writing and reading, which disappears when its stream is closed. The caller still gets an ordinary std::FILE* from get(), and the destructor needs no new code, because closing the stream discards the staged data.

I consider holding the data in memory with open_memstream instead. It needs a buffer pointer and a size that outlive the constructor, and the class has no members for them. Adding members means changing the header, which I want to leave alone. Saving a copy of the old contents and restoring it after a failure is also possible, but it helps only if the restore itself works, and a process that dies in between still loses the old file. Staging the new data avoids touching the target at all until there is something complete to put there.

commit() then has to tell three situations apart: a new file to rename, staged data to copy, and a stream that already writes to its destination. A non-empty temp_ identifies the first. For the other two I use target_, which names the file to be replaced. When the stream is a device or pipe, or when the direct write is the last resort, nothing remains to be replaced, so I clear target_. An empty temp_ with a non-empty target_ then means staged data, and commit() records this once at the top as `staged`.

The copy happens after the fflush check and only while `written` is still true. If the stream has its error flag set, or the flush fails because temporary storage is full, the target is never opened for the copy. The copy also has to come before std::fclose, since closing the stream destroys the staged file. Its failure goes through fail(errno) like the neighbouring steps, so error() keeps the first cause, and editor/font_file.cpp can go on passing that value to write_reason.

The order of the copy matters. Reopening the target with truncation at commit would only move the damage to a later moment: a full disk would still cost the old contents. So overwrite() opens nothing with O_TRUNC and first writes the part that lies beyond the old end. That is the part that needs the file to grow, and so the most likely one to run out of space. If it fails, ftruncate cuts the file back to its old size, and none of the old bytes have been changed.

Only after that does it write over the old bytes, and finally it sets the length with ftruncate, which also handles new data shorter than the old. A failure while overwriting the old bytes, for example an I/O error, can still leave a mixture of old and new. I accept that, because writing in place cannot be made atomic, and commit() still returns false in that case.

Take a target holding the 12 bytes "old contents" in a folder where mkstemp fails, opened with Fallback::in_place. Today the file has 0 bytes as soon as the constructor returns, and it stays that way if the caller's write fails and it skips commit. With staging, the constructor leaves the 12 bytes alone, the caller writes into the unnamed file, and the destructor closes it. The target still reads "old contents".

Now let the new data be 10000 bytes and the commit go ahead. The range from 12 to 10000 is copied first. If the disk fills during that step, the target is cut back to 12 bytes with its old contents, and commit() returns false with the error from pwrite. If it succeeds, bytes 0 to 12 follow and the final length is 10000. With 3 bytes of new data there is no growth step: bytes 0 to 3 are written and the file is cut to 3.

The small I/O helpers need some care. pwrite may write less than asked, so write_at() loops until all bytes are out, and both helpers retry on EINTR. A pread that returns 0 before the expected end leaves no useful errno, so copy_range() sets EIO. The cleanup steps must not hide the cause either, so errno is saved around the ftruncate that undoes the growth and around the close.

There is a cost to staging. Temporary storage may be smaller than the space available to the target, so a large write that fits in place today can now fail at commit. The old file then survives, which I think is the better outcome. When std::tmpfile cannot open a file at all, I keep the present "wb" open, because this mode is meant for a caller with no other way to keep its data. In that one case the early truncation remains.

Other behaviour at the boundary stays the same. Without an existing target, or with Fallback::refuse, the constructor still reports the error saved from mkstemp. Device and pipe streams still write straight through. The one timing difference in place is that new bytes reach the target at commit rather than while the caller is writing. I do not add an fsync for the copied data, since the existing one applies only when temp_ is set.

Tests should use an existing writable file in a folder that does not allow new files, and they probably need to run as an unprivileged user for that to hold. One case writes without committing and expects the old contents. Others commit data that are longer than, shorter than and as long as the old contents, and expect exactly the new bytes each time. A file-size limit with SIGXFSZ ignored could exercise the failed growth, provided the staged file itself stays within the limit, so that case still has to be worked out.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,39 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Writes all of the data at `offset`; false, with errno set, when it cannot.
+bool write_at(int fd, const char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, data, size, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        offset += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the bytes from `begin` up to `end` to the same place in another
+// file; false, with errno set, when it cannot.
+bool copy_range(int from, int to, off_t begin, off_t end) {
+    char buffer[16384];
+    while (begin < end) {
+        const off_t want = std::min<off_t>(sizeof buffer, end - begin);
+        const ssize_t n = pread(from, buffer, static_cast<size_t>(want), begin);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;  // the file ends too early
+            return false;
+        }
+        if (!write_at(to, buffer, static_cast<size_t>(n), begin)) return false;
+        begin += n;
+    }
+    return true;
 }
 
 // A device or a pipe, opened without waiting: a pipe nobody reads fails at
@@ -53,6 +87,33 @@
     return f;
 }
 
+// Gives the file `to` the contents of `from`. What lies past the old end goes
+// first: if the disk has no room for it, the file is cut back to its old size
+// with its old contents still whole.
+bool overwrite(int from, int to) {
+    struct stat staged, old;
+    if (fstat(from, &staged) != 0 || fstat(to, &old) != 0) return false;
+    if (!copy_range(from, to, old.st_size, staged.st_size)) {
+        const int error = errno;
+        [[maybe_unused]] const int undone = ftruncate(to, old.st_size);
+        errno = error;
+        return false;
+    }
+    return copy_range(from, to, 0, std::min(old.st_size, staged.st_size)) &&
+           ftruncate(to, staged.st_size) == 0;
+}
+
+// The same for a file given by name, which must exist.
+bool overwrite_file(int from, const std::string& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    const bool done = overwrite(from, fd);
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!done) errno = error;
+    return done && closed;
+}
+
 }  // namespace
 
 // The first failure is the one to report; errno says it too, for callers
@@ -78,6 +139,7 @@
         if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode)) {
             file_ = open_stream(target_);
             if (file_ == nullptr) fail(errno);
+            target_.clear();  // the data go straight there; no file is replaced
             return;
         }
         if (!S_ISREG(st.st_mode)) {
@@ -96,8 +158,19 @@
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
         const int error = errno;
-        if (exists && fallback == Fallback::in_place) file_ = std::fopen(target_.c_str(), "wb");
-        if (file_ == nullptr) fail(exists && fallback == Fallback::in_place ? errno : error);
+        if (!exists || fallback != Fallback::in_place) {
+            fail(error);
+            return;
+        }
+        // The data wait in an unnamed file elsewhere, so that the target
+        // keeps its contents until commit() copies them over it.
+        file_ = std::tmpfile();
+        if (file_ == nullptr) {
+            // Nowhere to wait: straight into the target, emptied now.
+            file_ = std::fopen(target_.c_str(), "wb");
+            if (file_ == nullptr) fail(errno);
+            target_.clear();
+        }
         return;
     }
     // mkstemp makes the file private; it takes the old file's mode, or the
@@ -113,6 +186,7 @@
     temp_ = pattern;
 }
 
+// Data still waiting in an unnamed file vanish as their stream is closed.
 ReplacingFile::~ReplacingFile() {
     if (file_ != nullptr) std::fclose(file_);
     if (!temp_.empty()) unlink(temp_.c_str());
@@ -120,6 +194,8 @@
 
 bool ReplacingFile::commit() {
     if (file_ == nullptr) return false;
+    // A target but no new file beside it: the data wait in an unnamed file.
+    const bool staged = temp_.empty() && !target_.empty();
     // A write that failed earlier leaves the stream's error flag; its errno
     // is gone, but the flush below usually meets the same cause again.
     bool written = !std::ferror(file_);
@@ -133,6 +209,12 @@
         fail(errno);
         written = false;
     }
+    // Only complete data may touch the target, and closing the stream would
+    // lose them, so the copy is made here.
+    if (written && staged && !overwrite_file(fileno(file_), target_)) {
+        fail(errno);
+        written = false;
+    }
     if (std::fclose(file_) != 0) {
         fail(errno);
         written = false;
@@ -142,7 +224,7 @@
         fail(EIO);
         return false;
     }
-    if (temp_.empty()) return true;
+    if (temp_.empty()) return true;  // written directly, or copied above
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
         fail(errno);
         return false;
